Copying an error record, destroying it and building its text with errMsg() all recurse once per cause, so the stack they need grows with the length of the chain. The error path should not depend on how often a failure has been wrapped. Please make these three operations use the same stack depth for a long chain as for a short one. Assigning a record from one of its own causes, as a caller does to unwrap an error, should also reliably give that cause's values. Existing texts and copy results must stay as they are.

An error record owns its cause through theCause, that cause may own another, and so on. The record is therefore really the head of a singly linked list, but the code treats it as a nested value, and each operation on the whole chain goes one call deeper for every cause it meets.

The copy constructor shows this most clearly. Its initialiser for theCause calls std::make_unique<VnAppError>(*anOther.theCause), which runs the same copy constructor on the next record before the current one is finished. The assignment operator starts the same descent through its own make_unique call. A chain of n causes therefore needs about n nested constructor calls, with the make_unique frames between them.

The destructor has the same shape, although nothing in its text says so. It is defaulted, so destroying a record destroys theCause, which runs the destructor of the next record, and so on to the end. errMsg() is the third case, because it calls theCause->errMsg(aWithWhere, true) and holds its own partial text while the rest is built.

Most callers that I know of pass nullptr as the cause, so chains are probably short in normal use. A loop that wraps its last error on each attempt makes them longer, however, and nothing in these functions bounds the length. I want the code that reports a failure to be indifferent to how many times the failure was wrapped, and a linked list is easy to walk in a loop.

The assignment operator has a second problem, which concerns order. It assigns theCause first and reads theOperation, thePlace and theMessage from anOther afterwards. The guard this != &anOther covers only plain self-assignment. If anOther is a cause held by the record being assigned, replacing theCause destroys anOther, and the three strings are then read from a record that no longer exists.

That case is a natural thing to write, because error = *error.getCause() is the obvious way to drop the outer layer of an error. Suppose the outer record has the message "Save failed" and its cause has the message "Open failed", code 3 and no cause of its own. Under the present lines theCode becomes 3, then theCause becomes null and the source is gone before its message is read, so the resulting message is undefined. Under the new lines the record ends with code 3, the message "Open failed" and no cause.

For the copy constructor I delegate to the default constructor and then walk both chains in step. One pointer, source, moves down the chain being copied, and another, target, moves down the chain being built. Each turn copies the six plain fields, and a new empty record is hung under target only if source has a further cause. The head and every cause go through the same assignments, so the field list stands in the constructor once.

The tempting shortcut is to fill each new record through setError(), but the comment at the top of the file says that setError() hands text to the log callback. Copying a record would then log it again, which would be a change that callers notice. Assigning the fields directly keeps copying silent. Delegating also has a useful side effect: once the default constructor has finished, the object counts as constructed, so if an allocation throws halfway, its destructor runs and releases the part of the chain that already exists.

In the assignment operator I take a full copy of anOther into a local record first and then move the fields out of that copy. From that point anOther is not read again, so it does not matter if it dies when theCause is replaced. I considered only moving the theCause assignment to the end, which would also cure the order problem. Copying first is better, because an allocation that fails while the chain is copied leaves the assigned record untouched.

The destructor takes theCause into a local pointer and advances that pointer to next->theCause until nothing is left. Move assignment of unique_ptr releases the source before it deletes the old object, so each record has already lost its cause when its own destructor runs. That inner destructor finds a null pointer and returns at once, which keeps the depth at one nested call for any length. Code that resets or replaces a theCause pointer gains the same behaviour, because it ends in this destructor.

errMsg() becomes a loop over the records, starting at this, and its result has to be the same for every combination of the two flags. A record in CatNone ends the walk, which matches the present rule that such a cause adds nothing and that anything below it is not reached. If the first record is in CatNone, the loop body never runs and the default-constructed QString is returned, as the early return does today. When aWithCause is false, the loop stops after the first record.

As an example, take a record with message "Save failed", place Writer, operation store and codes 5 and 1, whose cause has message "Open failed", place Reader, operation open and codes 3 and 7. With both flags set, the present code gives "Save failed [Writer::store, code 5/1]; caused by: Open failed [Reader::open, code 3/7]". The loop appends the first message and its bracket, then the separator, then the second message and its bracket, and arrives at the same text. The separator is added before every record except this, so there is none at the front or at the end.

No declaration has to change, because all of this happens inside members that the class already has. That is also why the loops stand in the member functions: a free function in this file could not reach theCause to detach it, and getCause() returns only a const pointer. The comment at the top of the file says that errMsg() recurses down the causes, which would become false, so it has to describe the loops instead.

A test should pin the text above for both values of each flag, and a chain with a CatNone record in the middle, where the text must stop before it. Another should assign a record from its own cause and check all the fields, including a case where that cause has a cause of its own. A last one should build a chain of some thousand records, copy it, take its text and let both go out of scope. Its length should stay moderate, since every wrap probably copies the chain so far and building it then takes quadratic time.

@@ -2,7 +2,8 @@
  * Implements the error record as a deep-copying value: copying a record copies its whole chain of
  * causes, each owned by a unique_ptr. setError() fills a record and hands its full text to the log
  * callback when the category reaches theLogLimit; reset() returns it to CatNone, which isError()
- * tests, and errMsg() builds text by recursing down the causes.
+ * tests. Copying, destruction and errMsg() walk the chain of causes in loops, not by recursion, so
+ * the stack they need does not grow with the length of the chain.
  */
 #include "VnAppError.h"
 
@@ -22,31 +23,52 @@
 }
 
 VnAppError::VnAppError(const VnAppError& anOther)
-    : theCategory(anOther.theCategory),
-      theCode(anOther.theCode),
-      theSubCode(anOther.theSubCode),
-      theCause(anOther.theCause ? std::make_unique<VnAppError>(*anOther.theCause) : nullptr),
-      theOperation(anOther.theOperation),
-      thePlace(anOther.thePlace),
-      theMessage(anOther.theMessage)
+    : VnAppError()
 {
+    // Walks both chains in step: each turn copies the fields of one record, then adds an empty
+    // record below it if the source has a further cause.
+    const VnAppError* source = &anOther;
+    VnAppError* target = this;
+    while (true) {
+        target->theCategory = source->theCategory;
+        target->theCode = source->theCode;
+        target->theSubCode = source->theSubCode;
+        target->theOperation = source->theOperation;
+        target->thePlace = source->thePlace;
+        target->theMessage = source->theMessage;
+        source = source->theCause.get();
+        if (!source)
+            break;
+        target->theCause = std::make_unique<VnAppError>();
+        target = target->theCause.get();
+    }
 }
 
 VnAppError& VnAppError::operator=(const VnAppError& anOther)
 {
     if (this != &anOther) {
-        theCategory = anOther.theCategory;
-        theCode = anOther.theCode;
-        theSubCode = anOther.theSubCode;
-        theCause = anOther.theCause ? std::make_unique<VnAppError>(*anOther.theCause) : nullptr;
-        theOperation = anOther.theOperation;
-        thePlace = anOther.thePlace;
-        theMessage = anOther.theMessage;
+        // anOther may be one of this record's own causes, which die when theCause is replaced: the
+        // copy is taken first, and only the copy is read after that.
+        VnAppError copy(anOther);
+        theCategory = copy.theCategory;
+        theCode = copy.theCode;
+        theSubCode = copy.theSubCode;
+        theCause = std::move(copy.theCause);
+        theOperation = std::move(copy.theOperation);
+        thePlace = std::move(copy.thePlace);
+        theMessage = std::move(copy.theMessage);
     }
     return *this;
 }
 
-VnAppError::~VnAppError() = default;
+VnAppError::~VnAppError()
+{
+    // Each cause gives up its own cause before it is destroyed, so its destructor finds nothing
+    // left to walk.
+    std::unique_ptr<VnAppError> next = std::move(theCause);
+    while (next)
+        next = std::move(next->theCause);
+}
 
 void VnAppError::setError(ErrorCategory aCategory, int aCode, int aSubCode, const VnAppError* aCause,
                           const QString& anOperation, const QString& aPlace, const QString& aMessage)
@@ -83,21 +105,25 @@
 
 QString VnAppError::errMsg(bool aWithWhere, bool aWithCause) const
 {
-    if (!isError())
-        return QString();
-    QString text = theMessage;
-    if (aWithWhere) {
-        // Example: place Reader, operation open, code 3 and subcode 7 give " [Reader::open, code
-        // 3/7]".
-        text += QStringLiteral(" [%1::%2, code %3/%4]")
-                    .arg(thePlace, theOperation)
-                    .arg(theCode)
-                    .arg(theSubCode);
+    QString text;
+    // The walk ends at the first record in CatNone: neither it nor the causes below it add
+    // anything. If that is this record, the text stays null.
+    for (const VnAppError* record = this; record && record->isError();
+         record = record->theCause.get()) {
+        if (record != this)
+            text += QStringLiteral("; caused by: ");
+        text += record->theMessage;
+        if (aWithWhere) {
+            // Example: place Reader, operation open, code 3 and subcode 7 give
+            // " [Reader::open, code 3/7]".
+            text += QStringLiteral(" [%1::%2, code %3/%4]")
+                        .arg(record->thePlace, record->theOperation)
+                        .arg(record->theCode)
+                        .arg(record->theSubCode);
+        }
+        if (!aWithCause)
+            break;
     }
-    // A cause in CatNone adds nothing; the recursion passes aWithCause on, so the whole chain
-    // follows.
-    if (aWithCause && theCause && theCause->isError())
-        text += QStringLiteral("; caused by: ") + theCause->errMsg(aWithWhere, true);
     return text;
 }
 
